The text form of the JSON export keeps going through every remaining day of the range after the history store has gone away or lost its connection. None of those days can yield a row, so a long range costs thousands of pointless attempts per series, both before the row cap is met and while looking for rows beyond it. A series should end at the first day that finds no store, keeping the rows it already has, even if the connection returns later. A day that fails for another reason should still be passed over, and the file export should still throw.

The loop in writeJSONSeries treats every unreadable window alike. When reader_.read returns anything but complete, or moreRows with the cap reached, it calls failIfStrict, which throws only if strict is set. In the lenient mode nothing else happens, and the loop takes the next window. That is right for a statement that fails on one day, because the following day may be readable. It is wrong for ExportWindowStatus::noStore, which means that the store is gone or has no connection, so the next day meets the same condition.

The branch for a met cap has the same weakness in a less obvious form. It calls reader_.hasRow, which returns an optional, and an empty optional covers both a failed statement and a missing store. The branch sets truncated to false, does not skip, and continues. The existing skip to the next stored row does not help in either branch, since it is reserved for windows known to be empty. It could not help anyway: firstRowTime answers with its own starting point when it cannot read.

Take a range of 3650 days, a cap of 1000000 and a store that is already gone. Today the first read gives noStore, failIfStrict does nothing, and the remaining 3649 windows each repeat that, only for the array to end up as "[]". With the new lines the first noStore breaks out of the loop, and the array is still "[]". Now take a cap of 3 with three rows on the first day, and a store that disappears right after that day. Today 3649 probes each return an empty optional. Afterwards a single probe ends the series with its three rows.

For the ordinary read the status is already at hand, so a break after failIfStrict is enough. Its position matters: in the strict mode the ExportFailure must still be thrown first, so that a file export does not finish quietly with an incomplete document. The afterWindow hook and buffer.flush both run before the status is examined, so the window that discovers the missing store is still reported to the hook. The hook is no longer called for the days after it.

The probe needs the status as well, and hasRow cannot supply it. I could end the series on any empty optional, but then one unreadable day beyond the cap would hide a later row, and the truncation notice would be lost. Instead I probe through read with a handler that records the row and stops, and I return the status together with that flag. A small helper, probeWindow, keeps this out of the loop. It passes the same "exportJSON" operation, so a failed statement is probably reported with the same context as before, if hasRow is built on read as I expect.

The flag has to be checked before the status. A handler that stops on the only row of a window probably gets complete back, because moreRows promises a further row. Judging by the status alone would then call that window empty and miss the truncation. A row that was found therefore settles the matter, even if the step after it fails. Only when no row was found does a status other than complete call failIfStrict, and only complete permits the jump to the next stored row.

There is one trade-off. noStore also covers a store without a connection, and a connection might come back during an export. Today later days would then be picked up again, leaving a gap in the middle of the array. Ending the series gives a contiguous beginning instead. The break affects one series only, so the next series makes its own attempt, which costs little and needs no state shared between series.

A test should release the store from afterWindow after the first day of a long range, then check that the text keeps that day's rows and that the hook runs once more at most. A second case with a small cap should check that the text is closed properly when the store disappears before the probe. A third should keep a failing statement on one day and expect the rows of later days to appear. The file overload, which the settings controller uses, should still throw ExportFailure when the store is gone.

@@ -3,8 +3,9 @@
  * interface. writeJSON() lays out the frame with its members already in sorted order and calls
  * writeJSONSeries() for each distinct series, which reads its windows and appends row objects
  * until the row cap. The strict flag separates the two exports: with it a window that cannot be
- * read throws, without it the export goes on with the next window. The export time comes first in
- * the text but is known last, so a placeholder is overwritten at the end.
+ * read throws, without it the export goes on with the next window, or ends the series there when
+ * the store itself is gone. The export time comes first in the text but is known last, so a
+ * placeholder is overwritten at the end.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +34,24 @@
     std::string out;
     Format::appendJsonString(out, text);
     return out;
+}
+
+// What looking for a single row in a window gave.
+struct WindowProbe {
+    ExportWindowStatus status;
+    bool foundRow;
+};
+
+// Stops at the first row. Unlike HistoryExportReader::hasRow() it keeps the status, which tells a
+// store that is gone from a window that failed.
+WindowProbe probeWindow(const HistoryExportReader& reader, const SeriesQuery& query,
+                        const ExportWindow& window) {
+    bool foundRow = false;
+    const auto status = reader.read(query, window, "exportJSON", [&](sqlite3_stmt*) {
+        foundRow = true;
+        return false;
+    });
+    return {status, foundRow};
 }
 
 // Each series once, in the order of their names, as the sorted document lists them.
@@ -157,13 +176,18 @@
         // window on.
         if (rows >= cap) {
             // The cap is only news when a row beyond it exists.
-            const auto more = reader_.hasRow(query, *window, "exportJSON");
-            if (!more) failIfStrict();
-            truncated = more.value_or(false);
+            const WindowProbe probe = probeWindow(reader_, query, *window);
+            // Checked before the status: the only row of a window can come with `complete`.
+            truncated = probe.foundRow;
             if (truncated) break;
-            // A probe that failed says nothing about the window being empty, so only a definite
-            // "no row" justifies the jump.
-            if (more.has_value()) skipToRows(windows, query, window->end, to);  // an empty window
+            if (probe.status == ExportWindowStatus::complete) {
+                skipToRows(windows, query, window->end, to);  // an empty window
+                continue;
+            }
+            // A probe that failed says nothing about the window being empty, so the next day
+            // follows without a jump, unless there is no store left to ask.
+            failIfStrict();
+            if (probe.status == ExportWindowStatus::noStore) break;
             continue;
         }
         bool capReached = false;
@@ -188,9 +212,13 @@
         }
         if (status != ExportWindowStatus::complete) {
             failIfStrict();
+            // Without a store the later windows would all fail alike; the series ends with the
+            // rows it has.
+            if (status == ExportWindowStatus::noStore) break;
         } else if (rows == before) {
-            // Reached only when the window was read to its end without a row. After a failed read
-            // in the lenient mode the next day follows instead, since rows may well exist there.
+            // Reached only when the window was read to its end without a row. After a statement
+            // that failed in the lenient mode the next day follows instead, since rows may well
+            // exist there.
             skipToRows(windows, query, window->end, to);
         }
     }
